The eased target's undrawn rule is only tested with a cooldown of 3 that stands still, so the pending hit is never free to land. A handler that froze the timer but still took hits on an undrawn target would pass. Cover an undrawn target whose cooldown is already 0, and show that the pending hit does land once the target is drawn. Also cover a target that goes undrawn in the middle of the cooldown set by its own first hit: the cooldown should wait, then run on, and the second hit should follow. Existing checks must stay.

The undrawn rule has two halves: an undrawn target takes no hit, and its hit cooldown does not count. The present case AnUndrawnTargetTakesNoHitAndItsTimerStands clears the flags, writes 3 to slot::hit_cooldown, plants a hit and runs the handler four times. It then expects the cooldown to be 3 and the state to be 0x20. Only the timer half is really tested, because a cooldown that stays at 3 is itself enough to keep the hit off.

Suppose object_04CCCA_update checked the drawn flag before counting the cooldown, but not before taking a hit. With the present inputs the cooldown reads 3 before and after each of the four runs, no run starts at 0, and the state stays 0x20, so the case passes. If I start the same target with a cooldown of 0 and 0 hit points, that faulty handler takes the hit on the first run and moves to 0x24. The expected state of 0x20 then fails, which is exactly what I want from the test.

I therefore add a case that sets the cooldown to 0 and plants the hit on an undrawn target. After four runs it expects state 0x20 and no sound requested. The sound check needs start_game, which allows sounds and starts the log, so a hit that somehow left the state alone would still be noticed through its sound. The hit test already expects one sound per hit, so an empty log is the right counterpart.

A test that expects nothing to happen can also pass because its set-up is wrong. For that reason the same case then draws the target and runs it once more. With the cooldown at 0 and no hit points, this run has to end in state 0x24 with one sound. That shows the hitter and the partner link were good all along, and that only the drawn flag had held the hit off.

The second gap is the change from drawn to undrawn and back. The present case writes its cooldown by hand and never draws the target again. I add a case with 1 hit point in which a drawn run takes the first hit, and I read back the cooldown that the handler itself has set. I do not write its value into the test, since these lines do not state it; I only assert that it is above 0, because otherwise there would be nothing to wait for.

If that cooldown were 5, for example, the undrawn stretch would be six runs, just as many as a counting timer would need for the second hit. The cooldown must still read 5 afterwards, with the state at 0x20 and one sound in the log. Once the target is drawn again, five runs use up the cooldown without leaving 0x20, and the sixth takes the second hit: state 0x24 and two sounds. This relies on the timer losing one per drawn run. The existing comment that four runs would outlast a cooldown of 3 says the same, and a hit already counts on a run that starts with the cooldown at 0.

The drawn flag and the pending hit now have to be set together in several cases, so I put both into put_pending_hit, with the drawn state as its argument. The alternative is to add a drawn parameter to set_up_target, but that function runs the set-up once and cannot change the flag later, which the new cases need. The helper plants the hit again each time the drawn state changes, so the new cases do not depend on whether an undrawn run keeps the partner link. The two existing cases use the helper as well, and it writes the same flag values and the same hit that they write now.

I leave the existing expectations as they are, and the case with a cooldown of 3 stays separate, because it pins the timer half directly with a known value. Looping that case over 0 and 3 would be shorter, but a failure would then be less clear about which half of the rule broke. Only test code changes, so the handler has to meet the new expectations as it stands. The comment in the hit test that drawing comes before the loop needs only a small rewording.

@@ -39,6 +39,12 @@
     run_on(object_04CCCA_update, own);
 }
 
+// A hit pending on the target at own, with the target drawn or undrawn.
+void put_pending_hit(RamView ram, bool drawn) {
+    ram.w8(own + slot::flags, uint8_t(drawn ? slot_flag::drawn : 0));
+    hit_by(ram, own, hitter, 1, 1);
+}
+
 TEST_F(EasedTargetTest, TheSetUpKeepsThePlaceAndLoadsTheGroupOfItsEntry) {
     SyntheticRom rom = family_rom();
     RoutineHarness h(rom);
@@ -59,9 +65,8 @@
         RoutineHarness h(rom);
         start_game(h.ram);
         set_up_target(rom, h.ram, n);
-        // Hits count only on a drawn target, so the flag has to be set before the loop.
-        h.ram.w8(own + slot::flags, slot_flag::drawn);
-        hit_by(h.ram, own, hitter, 1, 1);
+        // Hits count only on a drawn target, so it has to be drawn before the loop.
+        put_pending_hit(h.ram, true);
         int hits = 0;
         // The hit is planted once and stays pending, so the cooldown alone spaces the hits. With n
         // = 1 the first hit leaves state 0x20 standing and the second moves it to 0x24, which ends
@@ -88,14 +93,55 @@
     SyntheticRom rom = family_rom();
     RoutineHarness h(rom);
     set_up_target(rom, h.ram, 0);
-    h.ram.w8(own + slot::flags, 0);
+    put_pending_hit(h.ram, false);
     // Four runs would outlast a cooldown of 3 if it counted, and with 0 hit points a single hit
     // would then leave state 0x20.
     h.ram.w16(own + slot::hit_cooldown, 3);
-    hit_by(h.ram, own, hitter, 1, 1);
     run_on(object_04CCCA_update, own, 4);
     EXPECT_EQ(h.ram.r16(own + slot::hit_cooldown), 3);
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x20);
+}
+
+TEST_F(EasedTargetTest, AnUndrawnTargetTakesNoHitWithItsCooldownOver) {
+    SyntheticRom rom = family_rom();
+    RoutineHarness h(rom);
+    start_game(h.ram);
+    set_up_target(rom, h.ram, 0);
+    // With the cooldown at 0, only the missing drawn flag holds the hit off.
+    h.ram.w16(own + slot::hit_cooldown, 0);
+    put_pending_hit(h.ram, false);
+    run_on(object_04CCCA_update, own, 4);
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x20);
+    EXPECT_TRUE(sounds().empty());
+    // The same hit lands on the first drawn run.
+    put_pending_hit(h.ram, true);
+    run_on(object_04CCCA_update, own);
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x24);
+    EXPECT_EQ(sounds().size(), 1u);
+}
+
+TEST_F(EasedTargetTest, TheCooldownOfAHitWaitsWhileTheTargetIsUndrawn) {
+    SyntheticRom rom = family_rom();
+    RoutineHarness h(rom);
+    start_game(h.ram);
+    set_up_target(rom, h.ram, 1);
+    put_pending_hit(h.ram, true);
+    run_on(object_04CCCA_update, own);
+    uint16_t cooldown = h.ram.r16(own + slot::hit_cooldown);
+    ASSERT_GT(cooldown, 0);
+    // One run more than the cooldown: enough for the second hit if undrawn runs counted.
+    put_pending_hit(h.ram, false);
+    run_on(object_04CCCA_update, own, cooldown + 1);
+    EXPECT_EQ(h.ram.r16(own + slot::hit_cooldown), cooldown);
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x20);
+    EXPECT_EQ(sounds().size(), 1u);
+    // Drawn again, the target uses up the whole cooldown before the second hit.
+    put_pending_hit(h.ram, true);
+    run_on(object_04CCCA_update, own, cooldown);
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x20);
+    run_on(object_04CCCA_update, own);
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x24);
+    EXPECT_EQ(sounds().size(), 2u);
 }
 
 TEST_F(EasedTargetTest, TheDestroyedTargetFreesItselfOnItsSeventeenthRun) {
